When an upload is given up for good, the server folder is not left as it was. The hidden part file stays there, and for a large video on a full disk it takes up the room the next file needs. On SFTP the old file can also stay under its aside name after a failed rename, so visitors find nothing at the published name, and a later try deletes that only copy. After a failed or cancelled put, please have the uploader try to clear the part away and put the old file back. This must not hold up a cancel for long, and the message for the user stays the same.

An upload sends its body to a hidden part name, and the commands in CURLOPT_POSTQUOTE then rename that part over the target. This protects visitors while everything works. The weakness is what remains on the server when it does not work: once put has used its tries, it returns the problem text and does nothing about the files it may have created there.

The first leftover is the part itself. If a 3 GB clip.mp4 breaks off at 2 GB, then .clip.mp4.clipnest-part keeps those 2 GB. A later put of the same name writes to the same part name, but a user who cancels may never publish that clip again. On a full disk it is worse, because the part of the failed upload holds the space that smaller files could still use.

The second leftover only concerns SFTP and is more serious. The present commands remove the aside copy, move the target aside, rename the part to the target and remove the aside copy again. Only the rename of the part has no asterisk, so its failure ends the list. Take a.mp4 in www/: the second command has already moved www/a.mp4 to www/.a.mp4.clipnest-old, so when the third fails, nothing is left under www/a.mp4 and a visitor gets an error instead of the old file.

A retry can make this worse. Suppose the connection breaks just after the old file has moved aside. The next try uploads the body again, and its first command is the removal of the aside copy, which at that moment is the only copy of the old file. If the rename of the part then fails as well, the old file is gone for good. So I have to deal with both the end of put and the start of the command list.

For the command list, I put a rename from the aside name back to the target in front of the removal. In the normal case the target exists, and the comment in the code says that an SFTP server of protocol version 3 renames onto no existing name, so this command is refused, and its asterisk makes libcurl ignore that. If the old file was stranded, it returns to its own name and then steps aside again with the rest of the list, so the removal no longer hits the only copy.

For the end of put, I add a tidy step that connects to the folder and runs only quote commands. An empty name passed to urlOf gives the address of the folder, and CURLOPT_NOBODY asks libcurl for no listing. I keep CURLOPT_POSTQUOTE rather than CURLOPT_QUOTE, because on FTP the latter runs before libcurl changes into the folder, and the FTP commands use bare names. On FTP the single command is DELE for the part. On SFTP it is rm for the part, preceded where needed by the rename that restores the old file.

I considered adding the cleanup commands to the upload request itself. That cannot work, because libcurl runs the post-transfer commands only after a transfer that succeeded, and it stops at the first failed command without an asterisk. The cases that need cleaning are exactly those in which the list never starts or stops early, so a separate request is necessary.

The step should run only when there may be something to clean. I therefore count in Transfer the bytes that readChunk hands to libcurl. libcurl should ask for the body only once the server has accepted the upload, so a count above 0 means that the part probably exists. CURLE_QUOTE_ERROR means the same, and it also covers an empty file, for which the count stays 0. If the server refuses every connection, neither holds, and put returns without another connection.

The old file needs a stricter condition, since it moves only after the body has arrived. I mark it as possibly aside when a command failed, or when the count has reached the size of the file. With a file of 1000 bytes that breaks at 400, only the part is marked, so tidy sends only the rm. With 1000 of 1000 bytes handed over and then a break, the renames may have begun, so tidy tries to restore the old file first. If it never moved, the server refuses that rename and nothing changes.

Both marks must outlive a single try. When the first try strands the old file and the second and third break in the body, the information from the first still matters at the end. The marks therefore live in Handle, put clears them before its loop, and attempt only ever sets them. Handle is defined here and is nested in Uploader, so its tidy function can use logIn, urlOf and the target without any change to the class declaration.

I leave the aside copy alone in tidy once the restoring rename has been tried. If that rename was refused because the target stands, the aside copy is merely stale, and the next put of that name removes it. If it was refused for another reason, the aside copy may be the only one left, and deleting it would cause the very loss I want to prevent.

Cancelling needs care, because a user who stops an upload expects the program to stop. The tidy request does not look at the cancel flag, since a cancelled put is one of its main uses and would otherwise abort at once. Instead it gets CURLOPT_TIMEOUT of 10 seconds for the whole request, which is shorter than the 20 seconds that logIn allows for connecting. Its own result is ignored: put returns the problem of the upload in the same words, and a tidy that cannot reach the server leaves things as they are today.

The folder path for quote commands is now needed in two places, so the handling of the /~/ prefix moves into a small helper, as does the aside name. With /~/www/ both lists still address www/, as the present code does. A third helper builds the curl_slist, which replaces the two append loops. The comment in logIn that names the functions resetting the handle has to mention the new one too.

A test should cancel from the progress callback and then find the old target with its old content and no part in the folder. A second should use an FTP server that refuses RNTO and check that DELE for the part follows. For SFTP, a server that refuses only the rename of the part should end with the old file back under its own name. It is also worth pinning that a put against a closed port returns its problem as before, and that a successful put leaves neither a part nor an aside copy.

@@ -1,7 +1,8 @@
 /*
  * Uploads local files to an FTP, FTPS or SFTP server and reads small files back, all through one
  * reused libcurl easy handle. put retries attempt, which resets the handle, sends the body to a
- * hidden part name and then runs quote commands that rename the part over the target. get uses the
+ * hidden part name and then runs quote commands that rename the part over the target. When put gives
+ * up, Handle::tidy removes the part and puts an old file that had stepped aside back. get uses the
  * same handle for a download into memory. Both turn a failing CURLcode into a sentence for the
  * user through failure, which also says whether the problem may pass on another try. Transfer
  * carries the open file, the progress callback and the cancel flag into the C callbacks.
@@ -33,6 +34,9 @@
     std::FILE* file = nullptr;
     const Progress* progress = nullptr;
     const std::atomic<bool>* cancel = nullptr;
+    // Bytes of the file handed to libcurl so far. It asks for them only once the server takes the
+    // upload, so above 0 the part is probably there.
+    std::uintmax_t given = 0;
 };
 
 // A file read back is a comments file of at most 30,000 bytes: a server that sends megabytes is cut off.
@@ -49,7 +53,10 @@
 
 std::size_t readChunk(char* buffer, std::size_t size, std::size_t count, void* data) {
     // At end of file fread returns 0, which tells libcurl the upload body is over.
-    return std::fread(buffer, size, count, static_cast<Transfer*>(data)->file);
+    auto* t = static_cast<Transfer*>(data);
+    const std::size_t got = std::fread(buffer, size, count, t->file);
+    t->given += got * size;
+    return got;
 }
 
 // libcurl passes the download pair first and the upload total and amount sent last; only the
@@ -71,6 +78,28 @@
     return "\"" + path + "\"";
 }
 
+// The server's folder as SFTP quote commands take it. libcurl reads a "/~/" URL path as relative to
+// the login folder, but quote commands take plain paths, so the prefix goes: "/~/www/" becomes
+// "www/".
+std::string quoteFolder(const Target& target) {
+    return target.path.starts_with("/~/") ? target.path.substr(3) : target.path;
+}
+
+// The name an old file has on an SFTP server while the new one takes its place: "a.mp4" gives
+// ".a.mp4.clipnest-old".
+std::string asideName(const std::string& name) {
+    return "." + name + ".clipnest-old";
+}
+
+// The commands as libcurl takes them; the caller frees the list with curl_slist_free_all.
+curl_slist* commandList(std::initializer_list<std::string> commands) {
+    curl_slist* list = nullptr;
+    for (const std::string& command : commands) {
+        list = curl_slist_append(list, command.c_str());
+    }
+    return list;
+}
+
 } // namespace
 
 // "clip.mp4" gives ".clip.mp4.clipnest-part"; the leading dot keeps it out of plain listings.
@@ -82,8 +111,50 @@
 // accepts null.
 struct Uploader::Handle {
     CURL* curl = curl_easy_init();
+    // What the tries of the present put may have left on the server: the part, and (SFTP) the old
+    // file under its aside name. put clears both, attempt sets them.
+    bool partLeft = false;
+    bool oldAside = false;
     ~Handle() { curl_easy_cleanup(curl); }
+
+    void tidy(const Uploader& uploader, const std::string& name);
 };
+
+// Puts the old file back under `name` if it had stepped aside, and removes the part. Called only
+// after a try that reached the server, so curl is not null.
+void Uploader::Handle::tidy(const Uploader& uploader, const std::string& name) {
+    curl_easy_reset(curl);
+    // An empty name gives the folder's own address; without a body libcurl lists nothing and just
+    // runs the commands.
+    const std::string url = uploader.urlOf(curl, "");
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    // The cancel flag is not asked, since a cancelled put is tidied too; this limit on the whole
+    // request keeps the wait short instead.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
+    uploader.logIn(curl);
+
+    // Every command has a "*": a part or an aside copy that is not there is fine.
+    curl_slist* commands = nullptr;
+    if (uploader.target_.scheme == Target::Scheme::Sftp) {
+        const std::string dir = quoteFolder(uploader.target_);
+        const std::string removePart = "*rm " + quoted(dir + partName(name));
+        if (oldAside) {
+            // Refused while a file stands under `name`. The aside copy is not removed here: if the
+            // rename failed for another reason, it is the only old file left.
+            commands = commandList(
+                {"*rename " + quoted(dir + asideName(name)) + " " + quoted(dir + name), removePart});
+        } else {
+            commands = commandList({removePart});
+        }
+    } else {
+        commands = commandList({"*DELE " + partName(name)});
+    }
+    curl_easy_setopt(curl, CURLOPT_POSTQUOTE, commands);
+    // The result is not looked at: the user is told why the upload failed, not why tidying did.
+    curl_easy_perform(curl);
+    curl_slist_free_all(commands);
+}
 
 Uploader::Uploader(const Target& target, const Settings& settings)
     : target_(target), settings_(settings), handle_(std::make_unique<Handle>()) {
@@ -97,6 +168,8 @@
 std::string Uploader::put(const std::filesystem::path& local, const std::string& name, const Progress& progress,
                           const std::atomic<bool>& cancel) {
     std::string problem;
+    handle_->partLeft = false;
+    handle_->oldAside = false;
     // At most three attempts; the pause doubles after each, so with firstPauseMs at 1000 the waits
     // are 1000 then 2000 ms.
     for (int attemptNo = 1, pause = firstPauseMs; attemptNo <= 3; ++attemptNo, pause *= 2) {
@@ -109,11 +182,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
+    // Given up for good: the folder should look as it did before. Nothing is sent when no try got as
+    // far as the body.
+    if (!problem.empty() && handle_->partLeft) {
+        handle_->tidy(*this, name);
+    }
     return problem;
 }
 
 void Uploader::logIn(CURL* curl) const {
-    // Set on every call, because get and attempt reset the handle before calling logIn.
+    // Set on every call, because get, attempt and Handle::tidy reset the handle before calling logIn.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 20L);
     // A connection that moves nothing for a minute is given up.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -243,26 +321,22 @@
     // renames onto no existing name, so the old file steps aside first and goes when the new one stands.
     curl_slist* after = nullptr;
     if (sftp) {
-        // libcurl reads a "/~/" URL path as relative to the login folder, but quote commands take
-        // plain paths, so the prefix goes: "/~/www/" becomes "www/".
-        const std::string dir = target_.path.starts_with("/~/") ? target_.path.substr(3) : target_.path;
-        const std::string aside = dir + "." + name + ".clipnest-old";
+        const std::string dir = quoteFolder(target_);
+        const std::string part = quoted(dir + partName(name));
+        const std::string aside = quoted(dir + asideName(name));
+        const std::string target = quoted(dir + name);
         // A leading "*" makes libcurl ignore that command's failure, so a missing aside copy or a
         // missing old target is fine; the rename of the part has no "*", so when it fails perform
-        // reports CURLE_QUOTE_ERROR. For "a.mp4" in "www/": remove the aside copy, move
+        // reports CURLE_QUOTE_ERROR. For "a.mp4" in "www/": move an aside copy that a broken try
+        // left back to "www/a.mp4" (refused while that name stands), remove the aside copy, move
         // "www/a.mp4" aside, move "www/.a.mp4.clipnest-part" to "www/a.mp4", remove the aside
         // copy.
-        for (const std::string& command :
-             {"*rm " + quoted(aside), "*rename " + quoted(dir + name) + " " + quoted(aside),
-              "rename " + quoted(dir + partName(name)) + " " + quoted(dir + name), "*rm " + quoted(aside)}) {
-            after = curl_slist_append(after, command.c_str());
-        }
+        after = commandList({"*rename " + aside + " " + target, "*rm " + aside, "*rename " + target + " " + aside,
+                             "rename " + part + " " + target, "*rm " + aside});
     } else {
         // The FTP rename uses bare names, relative to the server's working folder for the
         // transfer.
-        for (const std::string& command : {"RNFR " + partName(name), "RNTO " + name}) {
-            after = curl_slist_append(after, command.c_str());
-        }
+        after = commandList({"RNFR " + partName(name), "RNTO " + name});
     }
     curl_easy_setopt(curl, CURLOPT_POSTQUOTE, after);
     const CURLcode code = curl_easy_perform(curl);
@@ -273,6 +347,15 @@
     curl_slist_free_all(after);
     if (code == CURLE_OK) {
         return "";
+    }
+    // Noted for tidy, and kept over later tries. A failed quote command means that the body had
+    // arrived; after a break, the renames may have begun once the whole file was handed over.
+    const bool quoteFailed = code == CURLE_QUOTE_ERROR;
+    if (quoteFailed || transfer.given > 0) {
+        handle_->partLeft = true;
+        if (sftp && (quoteFailed || transfer.given >= size)) {
+            handle_->oldAside = true;
+        }
     }
     return failure(code, response, errorText, name, mayPass);
 }
